The install tests cover less than the installer promises. The imitation build holds a single test program, so the other names that must stay out of a machine are never tried. No two components share an install folder, although the comment speaks of merging. The installation report is only counted, and nothing checks that files the build has dropped stay installed. Please cover the documented names of tests, benchmarks and build tools, the paths in the report, a folder shared by two components, and an update from a smaller build. A mistake here would put wrong files into users' machines.

The install test builds a small `bin` folder and a small `repo` folder by hand, runs the tool once, and then calls `install_suite` once more on the same machine. The checks it makes are sound, but the input is thin. I want to widen the input and look harder at the result, without weakening any check that stands there now.

The selection of programs is the first gap. The build folder holds `tnpUI`, `libtnpPlatform.so`, `platform_tests` and `notes.txt`, so exactly one executable is supposed to be left out. The header of the installer documents more: names ending in `_test`, `_tests`, `_bench`, `_benchmark` or `_fuzz`, names containing `Test`, and the build tools `vbsrun` and `tnp_tlbgen`. An installer that knew only the `_tests` ending would pass today.

The second gap is merging. The comment above the repository files says that the contents of two install folders must end up merged under one program folder. Yet `common` brings `cfg` and `lang`, while `engine` brings only `Plugins`. The two trees never meet below the top level, so an installer that replaced a whole `cfg` folder with the one it copied last would not be noticed on a first installation.

The third gap is the report. The second installation checks that `r.files.size()` is 3 and `r.programs.size()` is 2. A report with the right number of wrong strings passes, for instance one with host paths where Windows paths are promised. `machine_created` is checked only for the false case, because by then the tool has already made the machine.

The fourth gap is updating. The header says that existing files are replaced and that files the build no longer has stay. The present lines rewrite `system.cfg` from `Check=1` to `Check=2` and check the replacement, but they never take a file away from the build or the repository. The second half of that promise is therefore untested, and it is the half a well-meant cleanup of the installer would break first.

Each new case needs the same starting folders, so I move the construction into a `SuiteTree` struct that takes a base folder and exposes `bin` and `repo`. Copying the block into each test would be the alternative, but it is about twenty lines long and the copies would drift apart. A gtest fixture would also work. A plain object fits better here, because the tests already create a `TempMachine` as a local variable.

The names to leave out go into one array, `kLeftOut`. `SuiteTree` writes an executable for each of them, and the existing test loops over the same array to check that none arrives in the installed `bin` folder. With a shared list, a name cannot be created without also being checked. Every one of these files gets the executable bit, so the name must be the reason it is left out, and the loop prints the name when a check fails.

The shared tree keeps the same three installation files and the same two wanted programs. That matters because the existing counts of 3 and 2 must stay correct. In fact the count of 2 becomes stricter: with eight unwanted executables in the folder instead of one, any of them slipping through the second installation raises it.

For the report I add a separate test that installs into a folder that does not exist yet, so `machine_created` must be true. It also gives `engine` a `cfg\engine.cfg` beside the `cfg\system.cfg` of `common`. I keep that extra file out of the shared tree, since it would turn the count of 3 into 4 in the older test. Both files are then read back from the one `cfg` folder.

As an example, take the `files` list. Under the present lines, three arbitrary strings satisfy the check. Under the new lines, the list for the fresh machine must hold `kInstallFolder` followed by `\Plugins\a.tnp`, `\cfg\engine.cfg`, `\cfg\system.cfg` and `\lang\chkfail-EN.txt`. The `programs` list must hold the same prefix with `\bin\libtnpPlatform.so` and `\bin\tnpUI`, and a missing or doubled entry fails either comparison.

The header promises no order for these lists, and the order probably follows the directory iteration, which differs between file systems. I therefore sort a copy before comparing. A `std::set` would give the same independence but would hide a path reported twice, so a sorted vector is better. The sort is by byte, which is why `Plugins` comes before `cfg` in the expected list.

The folder fields need a little care as well. `host_folder` may reach the same place through a different spelling if the temporary folder lies behind a symbolic link, so I compare it with `fs::equivalent`. For `folder` I compare the result of `full_path`, which drops a trailing separator. Whether the field ends in one is not something this test should decide.

The update test installs into the machine that `TempMachine` has already created, so the first report must not claim to have created one. Then `tnpUI` changes to `program 2`, and the library and `a.tnp` disappear from their sources. After the second installation the installed `tnpUI` must read `program 2`, while the library still reads `library` and the plugin still reads `plugin`. The new report must list only `tnpUI` under `programs` and only the two remaining files under `files`, since what stays was not copied.

I leave out cases that the documentation does not settle. I do not test whether a library with `Test` in its name is left out, what happens when the build folder is missing, or how the report spells a folder whose letter case differs on disk. For the last case the older test, which renames `cfg` to `CFG`, keeps checking only the files on disk and the counts. The installer itself needs no change, because each new expectation follows from what its header already states.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/install.h"
+#include "platform/path.h"
 #include "platform/tests/test_machine.h"
 
 namespace platform {
@@ -32,6 +36,43 @@
   // pclose returns a wait status, from which the exit code has to be extracted.
   const int status = ::pclose(p);
   return {out, WEXITSTATUS(status)};
+}
+
+// Executables of the build that must not be installed: tests and benchmarks by each way they are
+// named, and the two build tools.
+constexpr const char* kLeftOut[] = {"platform_tests", "path_test",  "path_bench", "path_benchmark",
+                                    "path_fuzz",      "ManualTest", "vbsrun",     "tnp_tlbgen"};
+
+// A small imitation of a build and its repository, made inside the folder `base`.
+struct SuiteTree {
+  explicit SuiteTree(const fs::path& base) : bin(base / "build" / "bin"), repo(base / "repo") {
+    // The program is taken with its executable bit and the library without one, while the names in
+    // kLeftOut are left out despite being executable, and the text file is left out too.
+    program("tnpUI", "program");
+    TempMachine::write(bin / "libtnpPlatform.so", "library");
+    for (const char* name : kLeftOut) program(name, "test");
+    TempMachine::write(bin / "notes.txt", "not a program");
+    // Two separate components each bring an install folder, whose contents must end up merged under
+    // one program folder. The file beside such a folder must stay behind.
+    TempMachine::write(repo / "common" / "install" / "cfg" / "system.cfg", "Check=1\r\n");
+    TempMachine::write(repo / "common" / "install" / "lang" / "chkfail-EN.txt", "en");
+    TempMachine::write(repo / "engine" / "install" / "Plugins" / "a.tnp", "plugin");
+    TempMachine::write(repo / "engine" / "notinstall.txt", "no");
+  }
+  // Writes an executable file of the build.
+  void program(const std::string& name, const std::string& bytes) const {
+    TempMachine::write(bin / name, bytes);
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+
+  const fs::path bin;
+  const fs::path repo;
+};
+
+// The report promises no order, so its lists are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Machine, SkeletonOfANewMachine) {
@@ -64,35 +105,20 @@
 
 TEST(Install, ProgramsAndInstallationTreesIntoTheMachine) {
   TempMachine base;
-  const fs::path bin = base.outside() / "build" / "bin";
-  const fs::path repo = base.outside() / "repo";
-  // The four files cover the selection. The program is taken with its executable bit and the
-  // library without one, while the test binary is left out despite being executable, and the text
-  // file is left out too.
-  TempMachine::write(bin / "tnpUI", "program");
-  fs::permissions(bin / "tnpUI", fs::perms::owner_all);
-  TempMachine::write(bin / "libtnpPlatform.so", "library");
-  TempMachine::write(bin / "platform_tests", "test");
-  fs::permissions(bin / "platform_tests", fs::perms::owner_all);
-  TempMachine::write(bin / "notes.txt", "not a program");
-  // Two separate components each bring an install folder, whose contents must end up merged under
-  // one program folder. The file beside such a folder must stay behind.
-  TempMachine::write(repo / "common" / "install" / "cfg" / "system.cfg", "Check=1\r\n");
-  TempMachine::write(repo / "common" / "install" / "lang" / "chkfail-EN.txt", "en");
-  TempMachine::write(repo / "engine" / "install" / "Plugins" / "a.tnp", "plugin");
-  TempMachine::write(repo / "engine" / "notinstall.txt", "no");
+  const SuiteTree suite(base.outside());
 
   // The space in the name is deliberate, which is why the command below puts the path in single
   // quotes.
   const fs::path target = base.outside() / "new machine";
-  auto [out, rc] = tool("install --machine '" + target.string() + "' --from " + bin.string() + " --data " + repo.string());
+  auto [out, rc] = tool("install --machine '" + target.string() + "' --from " + suite.bin.string() + " --data " +
+                        suite.repo.string());
   ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("Created machine"), std::string::npos) << out;
   EXPECT_NE(out.find("C:\\Program Files\\Tarnix Pro\\"), std::string::npos) << out;
   const fs::path installed = target / "drive_c" / "Program Files" / "Tarnix Pro";
   EXPECT_EQ(TempMachine::read(installed / "bin" / "tnpUI"), "program");
   EXPECT_TRUE(fs::exists(installed / "bin" / "libtnpPlatform.so"));
-  EXPECT_FALSE(fs::exists(installed / "bin" / "platform_tests"));
+  for (const char* name : kLeftOut) EXPECT_FALSE(fs::exists(installed / "bin" / name)) << name;
   EXPECT_FALSE(fs::exists(installed / "bin" / "notes.txt"));
   EXPECT_EQ(TempMachine::read(installed / "cfg" / "system.cfg"), "Check=1\r\n");
   EXPECT_TRUE(fs::exists(installed / "lang" / "chkfail-EN.txt"));
@@ -101,10 +127,10 @@
 
   // Installing again merges into folders whatever their letter case.
   fs::rename(installed / "cfg", installed / "CFG");
-  TempMachine::write(repo / "common" / "install" / "cfg" / "system.cfg", "Check=2\r\n");
+  TempMachine::write(suite.repo / "common" / "install" / "cfg" / "system.cfg", "Check=2\r\n");
   Machine m(target);
   // Called directly, because the report it returns is examined below.
-  const InstallReport r = install_suite(m, bin, repo);
+  const InstallReport r = install_suite(m, suite.bin, suite.repo);
   EXPECT_FALSE(r.machine_created);
   EXPECT_EQ(TempMachine::read(installed / "CFG" / "system.cfg"), "Check=2\r\n");
   EXPECT_FALSE(fs::exists(installed / "cfg"));
@@ -112,6 +138,49 @@
   // library.
   EXPECT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.programs.size(), 2u);
+}
+
+TEST(Install, ReportNamesWhatWasCopiedIntoANewMachine) {
+  TempMachine base;
+  const SuiteTree suite(base.outside());
+  // With this file both components bring a cfg folder, and the two have to become one.
+  TempMachine::write(suite.repo / "engine" / "install" / "cfg" / "engine.cfg", "Depth=1\r\n");
+  const Machine m(base.outside() / "fresh");
+  const InstallReport r = install_suite(m, suite.bin, suite.repo);
+  EXPECT_TRUE(r.machine_created);
+  const std::string folder = kInstallFolder;
+  const fs::path installed = to_host(m, folder).value();
+  EXPECT_EQ(full_path(r.folder), folder);
+  EXPECT_TRUE(fs::equivalent(r.host_folder, installed));
+  EXPECT_EQ(TempMachine::read(installed / "cfg" / "system.cfg"), "Check=1\r\n");
+  EXPECT_EQ(TempMachine::read(installed / "cfg" / "engine.cfg"), "Depth=1\r\n");
+  EXPECT_EQ(sorted(r.programs),
+            (std::vector<std::string>{folder + "\\bin\\libtnpPlatform.so", folder + "\\bin\\tnpUI"}));
+  EXPECT_EQ(sorted(r.files),
+            (std::vector<std::string>{folder + "\\Plugins\\a.tnp", folder + "\\cfg\\engine.cfg",
+                                      folder + "\\cfg\\system.cfg", folder + "\\lang\\chkfail-EN.txt"}));
+}
+
+TEST(Install, UpdateKeepsWhatTheBuildNoLongerHas) {
+  TempMachine base;
+  const SuiteTree suite(base.outside());
+  const Machine m(base.root());
+  // TempMachine has made the machine already, so the installation must not claim to.
+  EXPECT_FALSE(install_suite(m, suite.bin, suite.repo).machine_created);
+  // The next build has a changed program and lacks the library and the plugin.
+  suite.program("tnpUI", "program 2");
+  fs::remove(suite.bin / "libtnpPlatform.so");
+  fs::remove(suite.repo / "engine" / "install" / "Plugins" / "a.tnp");
+  const InstallReport r = install_suite(m, suite.bin, suite.repo);
+  const std::string folder = kInstallFolder;
+  const fs::path installed = to_host(m, folder).value();
+  EXPECT_EQ(TempMachine::read(installed / "bin" / "tnpUI"), "program 2");
+  EXPECT_EQ(TempMachine::read(installed / "bin" / "libtnpPlatform.so"), "library");
+  EXPECT_EQ(TempMachine::read(installed / "Plugins" / "a.tnp"), "plugin");
+  // What merely stayed was not copied, so the report does not list it.
+  EXPECT_EQ(r.programs, (std::vector<std::string>{folder + "\\bin\\tnpUI"}));
+  EXPECT_EQ(sorted(r.files),
+            (std::vector<std::string>{folder + "\\cfg\\system.cfg", folder + "\\lang\\chkfail-EN.txt"}));
 }
 
 TEST(Tool, DrivesAndPathConversions) {
